The ECU that the confinement rule fills in depends on the ultimate steel strain of the hoops, but both test sections leave the head's ESU word at zero. The tests therefore check only the 0.09 fallback, and a program that ignored a given ESU would still pass.

Please cover heads that give their own ESU, for circular hoops and for the rectangular section, along with a negative ESU. The tests should also pin down what must not follow ESU: the envelope, an ECU that is already set, and the results for zero or negative KE.

The file builds its test heads in two helpers, circular_head and rectangular_head. Neither writes the ESU word, and the comment in circular_head says outright that ESU stays zero from value-initialisation. Every ECU worked out from those heads therefore rests on the default steel strain. The header states that default as 0.09, used when the head's value is not positive.

That leaves a real hole, because ESU is a factor in the rule and not a side detail. With KE above zero, an ECU word of zero or less becomes 0.004 + 1.4 RHOS FYH ESU / FCCP. If confinement_input returned 0.09 regardless of the head, or if confin had 0.09 written into the formula, a head with ESU at zero would give exactly the same numbers. The comment in the rectangular test works with 0.09 as well, so that section does not catch it either.

The circular section shows the gap in figures. RHOS is about 0.009133, FYH is 60000 and FCCP is about 5567, so the term beside 0.004 is about 0.1378 times ESU. With ESU at zero the rule takes 0.09 and gives about 0.01640. A head that gives 0.12 should lead to about 0.02054, and one that gives 0.08 should lead to about 0.01502. Under the present helpers neither of those two values can be reached without writing the word by hand in each test.

The rectangular section has a different peak stress and steel ratio, so it deserves its own figures. There 1.4 × 0.025 × 60000 is 2100, and the peak stress is 6940, which gives about 0.3026 times ESU. An ESU of 0.08 leads to 0.02821 and an ESU of 0.12 leads to 0.04031. The fallback still gives 0.03123, the value the test already works out in its comment.

I give both head helpers an esu parameter that defaults to zero. The existing calls pass no argument, so they keep the heads they have now and their checks keep their meaning. The alternative is to assign in.esu on the ConfinementInput inside each test. That would reach the formula in confin but skip the step that reads the word from the head, and a fault in that step is just as likely. Going through the head covers both steps at once.

The comment in circular_head has to change with this, since ESU is no longer one of the words left out. I reword it to speak only of the words left out here. The comments above the two helpers also say that esu is the ESU word and that 0 stands for a head that gives none.

The cases share a small amount of work, so I put it in helpers next to the using declaration. One of them, filled_ecu, starts from an ECU of zero and returns what confin leaves. Another, expect_filled_ecu, checks both the strain taken from the head and the resulting ECU, and prints the head's ESU word when a check fails. Checking the two separately tells me whether a failure lies in reading the head or in the formula. The third compares two envelopes.

The boundary of the fallback needs a negative word as well as zero. The header says a value that is not positive takes 0.09, so a head with -0.12 must give the same ECU as one with 0. A program that only tested for exactly zero would use the negative strain and get an ECU below 0.004. I include -0.12 for both sections and repeat the zero case for the circular one beside it.

I choose 0.08 and 0.12 because they lie on either side of the default. With a tolerance of 1e-5, each expected ECU is far from the fallback's result: the closest pair is 0.01502 against 0.01640. The hand-worked constants are rounded to five decimals, and the exact results lie within about half of that tolerance, so ordinary REAL rounding does not disturb the checks.

The set-up print also deserves a case, because it is what a user of the program reads. The test just before the rectangular one already looks for the ECU line with 0.1640. With ESU at 0.08 the same line should begin its value with 0.1502. I use 0.08 there because its ECU is about 0.0150243, so the first four digits come out the same whether the field keeps four digits or more. At 0.12 the value is about 0.0205364, and its fourth digit would depend on how many digits the layout prints.

The other half of the rule is what ESU must leave alone. The envelope comes from the concrete strength, the lateral pressure and KE, so FCCP, ECC and r should agree between a head that gives ESU and one that does not. I check this for the confined core in the print case. I check it again for the cover in the spalling test, where KE is set to zero and r is about 2.246.

An ECU that is already positive has to stay as it is. The present check passes 0.02 and expects 0.02 back, but with the default steel strain. I repeat it with ESU at 0.12. I also take an ECU filled in at 0.12 and pass it to a second call whose head gives 0.08. The header says the word is kept from then on, so the second call must return the first value unchanged and not a new one near 0.01502.

For KE at zero the ECU word becomes 0.004, and for KE below zero it is left alone. Neither statement mentions the steel. I add both cases at the end of the ultimate strain test with ESU at 0.12, in a separate ConfinementInput. Changing in.esu on the existing one would have been shorter, but the checks already there would then run with a different steel strain, and the default case would no longer be covered by them.

I leave out strains above 1.0. The header for the head faults rejects those as a fault of the section set, so they are a matter for that check and not for this rule. No production code has to move: each new expectation follows from the stated rule and from numbers the tests already accept, so the cases should hold for the program as it stands.

@@ -15,24 +15,46 @@
 using namespace members::rc;
 using Head = std::array<float, kHeadWords + 1>;
 
-// Circle D 24, cover 1.5, hoops 0.5 at 4, fyh 60000, f'c 4000, KE 0.95.
-Head circular_head() {
-  // Words the test leaves out, such as ESU, stay zero from value-initialisation.
+// Circle D 24, cover 1.5, hoops 0.5 at 4, fyh 60000, f'c 4000, KE 0.95;
+// esu is the ESU word (0: the head gives none).
+Head circular_head(float esu = 0.0f) {
+  // Words left out here stay zero from value-initialisation.
   Head h{};
   h[kLIBN] = 2; h[kIMATER] = 2; h[kD1] = 24; h[kD2] = 1.5; h[kFPC] = 4000;
   h[kHOOP1] = 0.5; h[kHOOP2] = 4; h[kKE] = 0.95f; h[kYSHOOP] = 60000;
+  h[kESU] = esu;
   return h;
 }
 
-// Rectangle with transverse steel ratios 0.01 and 0.015, KE 0.75.
-Head rectangular_head() {
+// Rectangle with transverse steel ratios 0.01 and 0.015, KE 0.75;
+// esu is the ESU word (0: the head gives none).
+Head rectangular_head(float esu = 0.0f) {
   Head h{};
   h[kLIBN] = 3; h[kIMATER] = 3; h[kFPC] = 4000; h[kHOOP1] = 0.01f; h[kHOOP2] = 0.015f;
-  h[kKE] = 0.75f; h[kYSHOOP] = 60000;
+  h[kKE] = 0.75f; h[kYSHOOP] = 60000; h[kESU] = esu;
   return h;
 }
 
 using rctest::Unit6;
+
+// The ECU the rule fills in for a head that gives none.
+float filled_ecu(const Head& h) {
+  float ecu = 0.0f;
+  confin(confinement_input(h.data()), ecu, false, false);
+  return ecu;
+}
+
+// The steel strain taken from the head's ESU word and the ECU that follows from it.
+void expect_filled_ecu(const Head& h, float esu, float ecu) {
+  EXPECT_FLOAT_EQ(confinement_input(h.data()).esu, esu) << "ESU word " << h[kESU];
+  EXPECT_NEAR(filled_ecu(h), ecu, 1e-5f) << "ESU word " << h[kESU];
+}
+
+void expect_same_envelope(const ConcreteEnvelope& a, const ConcreteEnvelope& b) {
+  EXPECT_FLOAT_EQ(a.fccp, b.fccp);
+  EXPECT_FLOAT_EQ(a.ecc, b.ecc);
+  EXPECT_FLOAT_EQ(a.r, b.r);
+}
 
 TEST(ConfinedConcrete, CircularHoops) {
   const Head h = circular_head();
@@ -63,6 +85,31 @@
   EXPECT_NE(t.find("  Ultimate compression strain (ECU) =             0.1640"), std::string::npos) << t;
 }
 
+TEST(ConfinedConcrete, HoopSteelStrainFromHead) {
+  // 1.4 × 0.009133 × 60000 / 5567 ≈ 0.1378 times ESU, on top of 0.004.
+  expect_filled_ecu(circular_head(0.08f), 0.08f, 0.01502f);
+  expect_filled_ecu(circular_head(0.12f), 0.12f, 0.02054f);
+  // A word of 0 or less takes 0.09.
+  expect_filled_ecu(circular_head(0.0f), 0.09f, 0.01640f);
+  expect_filled_ecu(circular_head(-0.12f), 0.09f, 0.01640f);
+}
+
+TEST(ConfinedConcrete, HoopSteelStrainInSetupPrint) {
+  float default_ecu = 0.0f;
+  const ConcreteEnvelope by_default =
+      confin(confinement_input(circular_head().data()), default_ecu, false, false);
+  Unit6 out;
+  float ecu = 0.0f;
+  const ConcreteEnvelope e =
+      confin(confinement_input(circular_head(0.08f).data()), ecu, true, false);
+  // The steel strain moves ECU alone; the envelope stays.
+  expect_same_envelope(e, by_default);
+  EXPECT_LT(ecu, default_ecu);
+  const std::string t = out.text();
+  EXPECT_NE(t.find("  Concrete strength FCCP(psi) =    0.5566"), std::string::npos) << t;
+  EXPECT_NE(t.find("  Ultimate compression strain (ECU) =             0.1502"), std::string::npos) << t;
+}
+
 TEST(ConfinedConcrete, RectangularChart) {
   const ConfinementInput in = confinement_input(rectangular_head().data());
   // Each stress is a ratio times fyh (0.01 × 60000 and 0.015 × 60000), and rhos is the sum of the
@@ -84,6 +131,10 @@
   const std::string t = out.text();
   EXPECT_NE(t.find("FLXPRATIO (FLXP/FCP     =   0.112500E+00"), std::string::npos) << t;
   EXPECT_NE(t.find("FLYPRATIO (FLYP/FCP     =   0.168750E+00"), std::string::npos) << t;
+  // With the head's own ESU: 2100 / 6940 ≈ 0.3026 times ESU, on top of 0.004.
+  expect_filled_ecu(rectangular_head(0.08f), 0.08f, 0.02821f);
+  expect_filled_ecu(rectangular_head(0.12f), 0.12f, 0.04031f);
+  expect_filled_ecu(rectangular_head(-0.12f), 0.09f, 0.03123f);
 }
 
 TEST(ConfinedConcrete, UltimateStrainRule) {
@@ -91,6 +142,14 @@
   float ecu = 0.02f;  // given in the head: kept
   confin(in, ecu, false, false);
   EXPECT_EQ(ecu, 0.02f);
+  // An ESU given in the head does not move it either.
+  confin(confinement_input(circular_head(0.12f).data()), ecu, false, false);
+  EXPECT_EQ(ecu, 0.02f);
+  // An ECU filled in with one ESU is kept when a later call brings another.
+  float kept = filled_ecu(circular_head(0.12f));
+  const float first = kept;
+  confin(confinement_input(circular_head(0.08f).data()), kept, false, false);
+  EXPECT_EQ(kept, first);
   in.ke = 0.0f;  // cover: unconfined
   const ConcreteEnvelope cover = confin(in, ecu, false, false);
   // With KE 0 the envelope is the unconfined one, and the 0.02 passed in is replaced by 0.004.
@@ -101,6 +160,15 @@
   ecu = 0.0f;
   // With a negative KE, an ecu of 0 comes back unchanged.
   confin(in, ecu, false, false);
+  EXPECT_EQ(ecu, 0.0f);
+  // Neither of these two rules looks at the steel strain: the same with ESU given.
+  ConfinementInput given = confinement_input(circular_head(0.12f).data());
+  given.ke = 0.0f;
+  confin(given, ecu, false, false);
+  EXPECT_EQ(ecu, 0.004f);
+  given.ke = -0.1f;
+  ecu = 0.0f;
+  confin(given, ecu, false, false);
   EXPECT_EQ(ecu, 0.0f);
 }
 
@@ -127,6 +195,10 @@
   const ConcreteEnvelope e = confin(in, ecu, false, false);
   // Unconfined r = 3604997 / (3604997 − 4000/0.002) ≈ 2.246.
   EXPECT_NEAR(e.r, 2.246f, 1e-3f);
+  // The cover's envelope takes nothing from an ESU given in the head.
+  ConfinementInput given = confinement_input(circular_head(0.12f).data());
+  given.ke = 0.0f;
+  expect_same_envelope(confin(given, ecu, false, false), e);
   float s = 0.0f, et = 0.0f;
   // Compression strains are negative: x = 0.5 gives 4000 × 0.5 × 2.246 / (1.246 + 0.5^2.246) ≈
   // 3083 in magnitude.
